The shownText test guesses the expected prefix from whether the shown text ends in "…". That guess is wrong for a text that ends in "…" itself and is cut: the test then expects shownPrefix to return the added "…" as well, so correct code would fail. Make the table's expectations unambiguous for such texts, and cover texts that end in "…" both whole and cut, a cut right after an ellipsis, and joined lists whose items end in "…". Members can type an ellipsis, so these inputs are ordinary. The expectations of the existing rows must stay the same.

The shownText table has one expectation per row, the column shown, which is the string that TextTools::shownText should return. The test function also checks TextTools::shownPrefix, and the table has no value for that. It therefore reconstructs one: if shown ends in "…" and text does not, it chops the last character of shown, and otherwise it takes shown as it stands.

That condition tries to answer whether the text was cut, but it looks at the wrong evidence. A final "…" in text says nothing about cutting. It is a character the text happens to contain, and a long text can end in one and still be shortened. The test has no other source for the answer, because the table only records the combined result.

Take the text "Ana…" with maxClusters 3. The prefix is "Ana", three clusters, and the text goes on, so shownText returns "Ana" followed by "…", and a correct row would have "Ana…" in shown. In the present test shown ends in "…", but so does text, so nothing is chopped and the expected prefix becomes "Ana…". The correct answer "Ana" would then be reported as a failure.

The same thing happens when the cut is further from the end. For "Ana B…" with maxClusters 3, shown is again "Ana…", and again the test would demand that as the prefix. A text of 500 ellipses with maxClusters 400 goes wrong too: shown has 401 of them, and the test would expect all 401 from shownPrefix, although only 400 clusters are allowed. The uncut case works today, since "Ana…" with maxClusters 400 is expected back unchanged from both functions.

None of the rows I am changing has a text that ends in an ellipsis, so the flaw is dormant. It does mean that nobody can add such a row with a cut text without hitting a false failure, and the table is therefore silent about an input that members can easily type. This is a defect in the test, and I see no sign of one in TextTools.

The tempting small repair is to decide by comparing shown with text: equal means whole, different means cut. It fixes "Ana B…" but not "Ana…" with maxClusters 3, where the shortened result happens to equal the full text character for character. No test on shown and text alone can separate that case from the uncut one without also working out the clusters. The information has to come from the table.

So I make the table state the prefix and derive the shown text from it. That direction is unambiguous. The stated prefix is the start of the text, so if it is as long as the text, the text is whole and shownText must return it as it is. If it is shorter, the text goes on and shownText must return the prefix plus "…". ShownText.h describes the two functions in exactly those terms.

I also consider keeping shown and adding a second column for the prefix. That would be correct, but every row would write the same long expression twice, differing only in the final "…", and the two could drift apart. One column is enough, and both functions are still compared with a full string for every row.

Existing rows keep their meaning. A row that now ends its expectation with + u'…' simply loses that part, and the test function puts it back. For a million letters the column becomes 400 times x, shownPrefix must return that, and shownText must return it with "…" after it, as before. The accented, CRLF, emoji, Hebrew and Thai rows change in the same way. Rows whose text comes back whole need no change, because their expected value is already the whole text.

The check that a whole text is not copied stays as well. At present it runs when the returned prefix has the length of the text. I let it depend on the expected prefix instead, after the returned prefix has been compared with it. By then both have the same length, so the pointer comparison still runs for every whole text.

With the guess gone, I can add the rows that were unsafe. "Ana…" appears with maxClusters 400, 4 and 3, which covers well within the limit, exactly at it and one cluster over. The last is the case where the shown string equals the text although the prefix is shorter. "Ana B…" with maxClusters 3 covers a cut further from the end. "Ana… B" with maxClusters 4 is cut right after the text's own ellipsis, so its prefix is "Ana…" and its shown text is "Ana……".

Two more rows reach the other bounds. A million marks on one letter followed by "…" must still stop at kShownClusterUnits code units, and a thousand family emoji followed by "…" must still stop after ten of them. With maxClusters 40 and three code units per cluster, 120 code units are allowed; ten emoji of 11 units take 110, and an eleventh would need 121. A trailing ellipsis that far beyond the cut cannot change either result.

shownJoin deserves the same cases, because a joined list ends however its last item ends. "Ana…" and "Ben…" joined with ", " make ten clusters, so the join is whole at 10. At 9 the prefix loses the last "…" while the shown text looks identical, which is the ambiguous case again, so I check the prefix there too. At 4 the shown text is "Ana……".

A list of 100'000 single ellipses with an empty separator covers the shortened join. At kShownLongTextClusters the prefix must be exactly that many ellipses, and the shown text one more. The header promises that a shortened join reads as the whole join up to that limit, so these values follow from the contract. I use fixed inputs here and do not touch the random tests, since new pieces would change every sequence that their seeds produce.

@@ -103,55 +103,74 @@
         QCOMPARE(TextTools::graphemeCount(text), count);
     }
 
-    // What a view lays out of a text: a prefix of whole clusters, "…" when the text goes on.
+    // What a view lays out of a text: a prefix of whole clusters, "…" when the text goes on. The rows give
+    // the prefix, not what is shown: a "…" at the end of that may be the text's own.
     void shownText_data()
     {
         using TextTools::kShownClusterUnits;
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("maxClusters");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("prefix");
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
         const QString marks = QStringLiteral("E") + QString(1'000'000, QChar(0x0301));
         QTest::newRow("short name") << QStringLiteral("Ana B") << qsizetype(400) << QStringLiteral("Ana B");
         QTest::newRow("empty") << QString() << qsizetype(400) << QString();
         QTest::newRow("a million marks on one letter")
-            << marks << qsizetype(400) << marks.first(kShownClusterUnits) + u'…';
+            << marks << qsizetype(400) << marks.first(kShownClusterUnits);
         QTest::newRow("a million letters")
-            << QString(1'000'000, u'x') << qsizetype(400) << QString(400, u'x') + u'…';
+            << QString(1'000'000, u'x') << qsizetype(400) << QString(400, u'x');
         QTest::newRow("exactly the clusters allowed")
             << QString(400, u'x') << qsizetype(400) << QString(400, u'x');
         QTest::newRow("accented letters count as clusters")
-            << QStringLiteral("Jose\u0301 Jose\u0301") << qsizetype(4) << QStringLiteral("Jose\u0301…");
+            << QStringLiteral("Jose\u0301 Jose\u0301") << qsizetype(4) << QStringLiteral("Jose\u0301");
         QTest::newRow("crlf is one cluster")
-            << QStringLiteral("a\r\nb\r\nc") << qsizetype(4) << QStringLiteral("a\r\nb\r\n…");
+            << QStringLiteral("a\r\nb\r\nc") << qsizetype(4) << QStringLiteral("a\r\nb\r\n");
         // Family emoji are 11 code units a cluster: the code units run out before the clusters do.
-        QTest::newRow("family emoji") << family.repeated(1000) << qsizetype(40) << family.repeated(10) + u'…';
+        QTest::newRow("family emoji") << family.repeated(1000) << qsizetype(40) << family.repeated(10);
         QTest::newRow("marks on every letter, under a cluster's bound")
             << QString(QStringLiteral("a") + QString(9, QChar(0x0301))).repeated(1000) << qsizetype(400)
-            << QString(QStringLiteral("a") + QString(9, QChar(0x0301))).repeated(120) + u'…';
+            << QString(QStringLiteral("a") + QString(9, QChar(0x0301))).repeated(120);
         // Cut inside a long cluster of surrogate pairs: never between the halves of a pair.
         QTest::newRow("skin tones after a hand")
             << QStringLiteral("\U0001F44B") + QStringLiteral("\U0001F3FD").repeated(100) << qsizetype(400)
-            << QStringLiteral("\U0001F44B") + QStringLiteral("\U0001F3FD").repeated(15) + u'…';
+            << QStringLiteral("\U0001F44B") + QStringLiteral("\U0001F3FD").repeated(15);
         QTest::newRow("pointed Hebrew")
             << QStringLiteral("\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD ").repeated(500) << qsizetype(5)
-            << QStringLiteral("\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD ") + u'…';
+            << QStringLiteral("\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD ");
         // Qt counts each of these marks as a cluster of its own; a shaper stacks them all on the letter.
         QTest::newRow("Thai vowel marks on one letter")
             << QStringLiteral("\u0E01") + QString(1000, QChar(0x0E34)) << qsizetype(400)
-            << QStringLiteral("\u0E01") + QString(kShownClusterUnits, QChar(0x0E34)) + u'…';
+            << QStringLiteral("\u0E01") + QString(kShownClusterUnits, QChar(0x0E34));
+        // A text's own "…" at its end says nothing of whether the text is cut.
+        QTest::newRow("ends in an ellipsis, whole")
+            << QStringLiteral("Ana…") << qsizetype(400) << QStringLiteral("Ana…");
+        QTest::newRow("ends in an ellipsis, exactly the clusters allowed")
+            << QStringLiteral("Ana…") << qsizetype(4) << QStringLiteral("Ana…");
+        // What is shown reads as the text does, yet its "…" is the one that marks the cut.
+        QTest::newRow("ends in an ellipsis, cut right before it")
+            << QStringLiteral("Ana…") << qsizetype(3) << QStringLiteral("Ana");
+        QTest::newRow("ends in an ellipsis, cut well before it")
+            << QStringLiteral("Ana B…") << qsizetype(3) << QStringLiteral("Ana");
+        QTest::newRow("cut right after an ellipsis")
+            << QStringLiteral("Ana… B") << qsizetype(4) << QStringLiteral("Ana…");
+        QTest::newRow("cut between ellipses") << QString(500, u'…') << qsizetype(400) << QString(400, u'…');
+        QTest::newRow("a million marks on one letter, then an ellipsis")
+            << marks + u'…' << qsizetype(400) << marks.first(kShownClusterUnits);
+        QTest::newRow("family emoji, then an ellipsis")
+            << family.repeated(1000) + u'…' << qsizetype(40) << family.repeated(10);
     }
 
     void shownText()
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, maxClusters);
-        QFETCH(QString, shown);
-        QCOMPARE(TextTools::shownText(text, maxClusters), shown);
-        const QString prefix = TextTools::shownPrefix(text, maxClusters);
-        QCOMPARE(prefix, shown.endsWith(u'…') && !text.endsWith(u'…') ? shown.chopped(1) : shown);
-        if (prefix.size() == text.size())
-            QCOMPARE(prefix.constData(), text.constData()); // whole texts are not copied
+        QFETCH(QString, prefix);
+        const bool whole = prefix.size() == text.size();
+        QCOMPARE(TextTools::shownText(text, maxClusters), whole ? text : prefix + u'…');
+        const QString actualPrefix = TextTools::shownPrefix(text, maxClusters);
+        QCOMPARE(actualPrefix, prefix);
+        if (whole)
+            QCOMPARE(actualPrefix.constData(), text.constData()); // whole texts are not copied
     }
 
     // Random texts of the pieces that hurt (long runs of marks, joiners, surrogate pairs, regional
@@ -264,6 +283,28 @@
         }
     }
 
+    // Items with a "…" of their own at the end: their join is cut, and marked as cut, as any other text is.
+    void shownJoinOfItemsThatEndInAnEllipsis()
+    {
+        const QStringList names{QStringLiteral("Ana…"), QStringLiteral("Ben…")};
+        const QString shown = TextTools::shownJoin(names, QStringLiteral(", "));
+        QCOMPARE(shown, QStringLiteral("Ana…, Ben…"));
+        QCOMPARE(TextTools::shownPrefix(shown, 10), shown);
+        QCOMPARE(TextTools::shownText(shown, 10), shown);
+        // One cluster less: the last item's "…" goes, and the one that marks the cut takes its place.
+        QCOMPARE(TextTools::shownPrefix(shown, 9), QStringLiteral("Ana…, Ben"));
+        QCOMPARE(TextTools::shownText(shown, 9), QStringLiteral("Ana…, Ben…"));
+        QCOMPARE(TextTools::shownPrefix(shown, 4), QStringLiteral("Ana…"));
+        QCOMPARE(TextTools::shownText(shown, 4), QStringLiteral("Ana……"));
+
+        // A list too long to show whole, of nothing but ellipses.
+        const qsizetype most = TextTools::kShownLongTextClusters;
+        const QStringList ellipses(100'000, QStringLiteral("…"));
+        const QString many = TextTools::shownJoin(ellipses, QString());
+        QCOMPARE(TextTools::shownPrefix(many, most), QString(most, u'…'));
+        QCOMPARE(TextTools::shownText(many, most), QString(most + 1, u'…'));
+    }
+
     void canonicalEquality_data()
     {
         QTest::addColumn<QString>("a");
